Asking a library item for its effect treats a package file that cannot be opened at that moment exactly like a damaged one. A file that another program holds locked is logged as missing or damaged and queued for repair, although its content may be perfectly good. When a file is present, readable for the user and of the recorded size, a failure to open it should give no effect, log the system's reason and request no repair, so that a later call can succeed. Missing, forbidden or changed packages should still be reported for repair as they are today.

`LibraryItem::effect()` opens the package file, reads it, hashes the bytes and compares the hash with `package.fileSha256`. A mismatch logs "is missing or damaged", calls `reportDamage` and returns null. That is right for a file that has vanished or been altered, but the same branch also catches a third situation that has nothing to do with the content of the file.

The cause is the conditional expression that fills `look`. When `file.open()` returns false, `look` becomes an empty `QByteArray`, and the reason for the failure is dropped. The empty array then goes through the checksum comparison as if it had been read from the disk. The comparison fails, so a failed open always looks like wrong content, unless the recorded content is itself empty.

Opening can fail while the file is intact. On Windows another program may hold it without sharing it, and on any platform the process may have run out of file handles. In such a moment nothing is known about the content. A repair then costs a fetch that is probably unnecessary, and replacing a file that is still locked may well fail too. The service's own description says that `reportDamage` is for a file found missing or changed, and a locked file is neither.

I therefore want three outcomes instead of two: `Intact`, `Damaged` and `Unavailable`. A small `PackageReading` carries the state, the bytes of an intact file and the system's error text for an unavailable one. Its default state is `Damaged`, so a path through the reading code that proves nothing better keeps the present behaviour. `effect()` then decides what each state means for the item, and the file handling moves into a function of its own.

The delicate part is deciding when a failed open really is temporary. Treating every failed open as temporary would be simpler, but it would be wrong for a missing file, which has to be fetched again. It would also be wrong for a file whose permissions forbid reading, because the item would then stay unusable until somebody repaired the permissions by hand, whereas today it gets a repair request.

So after a failed open I look at the file's metadata. `looksAsRecorded` requires that the path is a regular file, that `QFileInfo` calls it readable, and that its size equals `package.fileSize`. Only when all three hold is the file `Unavailable`. If any of them fails, the file counts as `Damaged`. The size can usually be had without opening the file, so a truncated file that happens to be locked is still recognised as broken.

Take a package recorded with a `fileSize` of 2048 and present with 2048 bytes, but locked by another process. Under the present lines `open()` returns false, `look` is empty, and the SHA-256 of no bytes differs from the recorded checksum, so the item is reported and the result is null. Under the new lines the metadata check compares 2048 with 2048 and passes. The result is still null, but the log carries `errorString()` and `reportDamage` is not called. Once the lock is gone, the next call reads the 2048 bytes and reaches the factory.

Now take the same record with only 512 bytes on disk. If the file opens, the hash of those 512 bytes differs from the recorded one and the package is `Damaged`, as it is now. If it is locked as well, 512 does not equal 2048, so it is `Damaged` again. In both cases the warning text and the repair request are the ones that the present code produces.

I use the size only after a failed open, and never as a shortcut before reading. A matching size does not prove that the content is right, and the checksum of the bytes actually read stays the only way to `Intact`. If a record carried no useful size, a failed open would simply fall back to today's repair request, which is a safe direction in which to be wrong.

A read that breaks off after a successful open needs no state of its own. `readAll()` returns the bytes that it obtained, their hash does not match, and the package is `Damaged` as before. I keep it that way on purpose, because an error in the middle of a file may well come from a failing disk, and a new copy is then a sensible cure. One corner does change: if the recorded content were empty and the file were gone, the present code would hand empty bytes to the factory. The new code reports the file as missing, which is what it is.

There is a limit in what `QFileInfo::isReadable()` can tell. On Unix it reflects the user's access rights. On Windows Qt probably does not evaluate NTFS access lists by default, so a file denied by such a list would count as unavailable there. I accept this, because the call still returns null with the system's reason in the log, and replacing such a file might be refused as well. I also do not retry inside the call: a lock rarely disappears within microseconds, and the library belongs to the GUI thread, so waiting there would freeze the editor.

Callers already have to cope with a null effect, since it is the answer for a missing or damaged resource, so nothing has to change on their side. The two existing warnings keep their wording and still start with the path, now taken from a local `path` instead of `file.fileName()`, which returns the same string. The description at the top of the file should mention the distinction, because it decides when an item asks for a repair.

A test should pin down that a deleted file, a file with one changed byte and a truncated file each give null and exactly one call of `reportDamage` with `ResourceKind::Package`. The unavailable case is easiest to provoke on Windows, by holding the file open without sharing: the result must be null with no report, and an effect must come back after the handle is closed. On Unix, lowering the limit of open files for the process would probably do the same. A file without read permission should still be reported there, provided that the test does not run as root.

@@ -2,13 +2,15 @@
  * Implements the library's nodes. An item answers for one store record, resolving its files
  * against the store and building its effect from the package. A media is an item's place in a
  * folder, and folders own their sub-folders and media. Items reach the store and the effect
- * factory only through the shared ItemServices.
+ * factory only through the shared ItemServices. A package that is missing or damaged is reported
+ * for repair; one that merely cannot be opened at the moment is left alone.
  */
 #include "LibraryNodes_p.h"
 
 #include "ZkDurableFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -25,11 +27,60 @@
 
 Q_LOGGING_CATEGORY(log, "zk.studio.library")
 
+// What reading a package file has shown.
+enum class PackageState {
+    Intact, // read, and its bytes have the recorded checksum
+    Damaged, // missing, forbidden to the user or of other content: it has to be fetched again
+    Unavailable, // there as recorded, but it cannot be opened at the moment
+};
+
+struct PackageReading
+{
+    PackageState state = PackageState::Damaged;
+    QByteArray look; // empty unless the package is intact
+    QString error; // the system's reason when the package is unavailable
+};
+
 } // namespace
 
 using storage::PresetStore;
 using storage::Resource;
 using storage::ResourceKind;
+
+namespace {
+
+// Judges a file that cannot be opened by what the file system says of it. True when nothing speaks
+// against its content: it is there, the user may read it, and it has the recorded size.
+bool looksAsRecorded(const QString &path, const Resource &package)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() == package.fileSize;
+}
+
+PackageReading readPackage(const QString &path, const Resource &package)
+{
+    PackageReading reading;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Another program may hold the file, or the process may have no handle left. Neither says
+        // anything about the content.
+        if (looksAsRecorded(path, package)) {
+            reading.state = PackageState::Unavailable;
+            reading.error = file.errorString();
+        }
+        return reading;
+    }
+    // The bytes actually read are hashed and compared with the checksum recorded for the file, so
+    // a package changed on disk after download is not used. A read that breaks off fails here too.
+    const QByteArray look = file.readAll();
+    if (storage::sha256Of(look) == package.fileSha256) {
+        reading.state = PackageState::Intact;
+        reading.look = look;
+    }
+    return reading;
+}
+
+} // namespace
 
 LibraryItem::LibraryItem(const ItemServices &services, storage::PresetItem record)
     : m_services(services)
@@ -71,20 +122,25 @@
     // No effect is made from a package that has not arrived, or when there is no factory.
     if (!package.isOnDisk() || !m_services.effectFactory)
         return nullptr;
-    QFile file(m_services.store->absolutePath(package.file));
-    const QByteArray look = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // The bytes actually read are hashed and compared with the checksum recorded for the file, so
-    // a package changed on disk after download is not used.
-    if (storage::sha256Of(look) != package.fileSha256) {
-        qCWarning(log).noquote() << file.fileName() << "is missing or damaged";
+    const QString path = m_services.store->absolutePath(package.file);
+    const PackageReading reading = readPackage(path, package);
+    switch (reading.state) {
+    case PackageState::Intact:
+        break;
+    case PackageState::Damaged:
+        qCWarning(log).noquote() << path << "is missing or damaged";
         // The core queues a repair for this item, and this call returns no effect.
         m_services.reportDamage(m_record.id, ResourceKind::Package);
         return nullptr;
+    case PackageState::Unavailable:
+        // No repair: the file is probably good, and the next call tries it again.
+        qCWarning(log).noquote() << path << "cannot be opened at the moment:" << reading.error;
+        return nullptr;
     }
     QString error;
-    const ZkEffectPtr effect = m_services.effectFactory(look, m_record.slug, &error);
+    const ZkEffectPtr effect = m_services.effectFactory(reading.look, m_record.slug, &error);
     if (!effect)
-        qCWarning(log).noquote() << file.fileName() << "describes no effect:" << error;
+        qCWarning(log).noquote() << path << "describes no effect:" << error;
     return effect;
 }
 
